An output folder stored in the per-user settings is taken literally, so a value such as "~/Videos" does not name a folder in the user's home. That makes a settings file useless to share between accounts whose home folders differ. Please accept a stored output folder that starts with ~, $HOME or ${HOME} as a path under the current user's home folder. The settings should hold the full path after loading. Saving must not replace the stored short form as long as it still means the current output folder. Folders stored in any other form keep working as they do today.

In loadRegistrySettings the stored text of kOutputFolder goes straight into the outputFolder field. No step between readString and the assignment interprets the text, so the rest of the program gets exactly the characters that the file holds. That is fine for an absolute path, but a home-relative path only works after somebody has replaced the home part. A shell normally does this, and no shell is involved here.

Take a stored value of "~/Videos" and a home folder of /home/user. Today outputFolder becomes "~/Videos". The text is not empty, so the Documents fallback mentioned in the comment does not apply either. File functions treat "~" as an ordinary directory name, so the path is relative to whatever directory the process runs in. The value "$HOME/Videos" has the same problem with a directory literally called "$HOME". With the new code both values load as /home/user/Videos.

The natural place for the conversion is the load, because the main frame and the dialogs work with the public fields directly. If the field kept the short form, each reader of outputFolder would have to remember to expand it. With expansion at load time the field always holds a path that can be used as it is, and no caller has to change. CUserFolders::homeFolder already supplies the right folder: $HOME, or else the home folder of the user's account. I therefore do not need to read the environment myself.

Expansion at load time alone would defeat the purpose, however. The main frame calls both loadRegistrySettings and saveRegistrySettings, and the save writes outputFolder unconditionally. The first save would then replace "~/Videos" with /home/user/Videos, and the file would again be tied to one account. So the save needs to know whether the stored text still means the same folder as the field.

One way to do that is to remember the original text in a member next to outputFolder. That would need a new member in the class, and the member could go stale, since outputFolder is a public field that anyone may assign. I prefer to ask the store at save time. A CRegistryStore opened with create() can be read as well as written, so the save can read the current text, expand it and compare the result with the field. If they match and the text starts with a home prefix, the stored text stays. Otherwise the folder is written as before.

The opposite approach would be to shorten every folder under the home folder to the "~" form on save. I decide against it because it would alter values that users chose as absolute paths, and an older version of the program reading the same file would not understand them. With the approach I choose, the short form is in the file only when somebody put it there, and the program does not introduce it by itself.

The prefix must be a complete first path component. "~guest/Videos" means another account's home in shell notation, and "$HOMEDIR/Videos" names a different variable. Neither may turn into a path under the current home folder. I therefore accept a prefix only when the text ends right after it or a slash follows. A bare "~" thus gives the home folder itself, and texts like the two above load unchanged, as they do today. I also leave a "~" or "$HOME" in the middle of a path alone, because there it is a legitimate part of a name.

Two cases concern the home folder itself. homeFolder can return an empty string when no home is known, and joining that with "/Videos" would silently produce a folder at the file system root. In that case the text stays as stored, which is the present behaviour. The other case is a home folder that ends in a slash, for example "/" for some service accounts. Then I drop that slash before joining, so "~/Videos" gives /Videos and not //Videos, while a bare "~" still gives "/".

The empty folder text deserves a check too, because the comment in the load relies on it. It starts with none of the prefixes, so the expansion returns it unchanged and the Documents replacement still receives an empty field. On the save side, a value that is missing or has the wrong type makes readString return false, and the folder is then written exactly as now. A stored absolute path has no home prefix, so it is also written on each save, even when it equals the field.

The result of saveRegistrySettings keeps its meaning. When the short form stays, the folder part counts as successful, since the store already holds a text that names the right folder. The writes that follow still run and still determine ok. The comment above them says that every write is attempted, and the folder is now an exception to that, so the comment has to mention it. The comment at the top of the file should describe the accepted forms as well.

There is one compatibility cost. Somebody who really uses a relative directory called "~" or "$HOME" as the output folder gets a different path after this change. I consider that very unlikely, because the result would depend on the directory the recorder is started from. Such a directory can still be reached with a leading "./", because the prefix is then no longer at the start.

A test should set HOME to a temporary folder and load each of the three forms, expecting the same absolute path. It should then save without touching outputFolder and read the raw value back, expecting "~/Videos" to be intact. A second save after setting outputFolder to /srv/records should store that path, which shows that a newly chosen folder replaces the short form. Finally, "~guest/Videos" and an ordinary absolute path should load unchanged, so that the prefix rule is pinned down on both sides.

@@ -2,7 +2,9 @@
  * Loads and stores the recorder's settings fields from three places: typed values through
  * CRegistryStore, window and region values through CIniFile on userconfig.ini, and the autostart
  * entry through CAutoStartEntry. Each operation builds its own store or file object from
- * m_locations, so nothing stays open between calls. Hotkey handling pairs the hotkeyF9 and
+ * m_locations, so nothing stays open between calls. A stored output folder may start with ~, $HOME
+ * or ${HOME} for the user's home folder: the field holds the expanded path, and saving leaves the
+ * stored form in place while it still names the field's folder. Hotkey handling pairs the hotkeyF9 and
  * hotkeyF10 fields, which mirror the stored state, with m_bF9Registered and m_bF10Registered,
  * which track grabs actually held through the attached registrar. attachHotkeys must come before
  * setHotkeyF9, setHotkeyF10 and registerSavedHotkeys, which otherwise assert and return.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "autostartentry.h"
 #include "basekit/logwrapper.h"
@@ -37,6 +40,8 @@
 constexpr int kMaxGamma = 200;
 // Ini values are read as texts of at most 259 characters.
 constexpr std::size_t kIniValueChars = 259;
+// What a stored output folder may start with to mean the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
 
 // The first kIniValueChars characters of an ini value, when it is present
 // and not empty.
@@ -91,6 +96,41 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The length of the home prefix that folder starts with; 0 when it starts with none of
+// kHomePrefixes.
+std::size_t homePrefixLength(std::string_view folder) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (folder.substr(0, prefix.size()) != prefix) continue;
+        // The prefix must be the whole first path component, so "~guest/Videos" and
+        // "$HOMEDIR/Videos" have none.
+        if (folder.size() == prefix.size() || folder[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+// The folder with a leading home prefix replaced by the user's home folder;
+// any other text as it is.
+std::string expandHomeFolder(const std::string& folder) {
+    const std::size_t prefixLength = homePrefixLength(folder);
+    if (prefixLength == 0) return folder;
+    std::string home = CUserFolders::homeFolder();
+    // Without a known home folder "~/Videos" must not become "/Videos", so the text stays.
+    if (home.empty()) return folder;
+    const std::string rest = folder.substr(prefixLength);
+    // rest is empty or starts with a slash, so a home folder such as "/" gives up its own slash
+    // only when something follows.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// True when the store holds a text with a home prefix that names folder for
+// the current user.
+bool holdsHomeFormOf(const CRegistryStore& store, const char* valueName, const std::string& folder) {
+    std::string stored;
+    if (!store.readString(valueName, stored)) return false;
+    return homePrefixLength(stored) != 0 && expandHomeFolder(stored) == folder;
+}
+
 }  // namespace
 
 CSettings::Locations CSettings::Locations::forCurrentUser() {
@@ -113,8 +153,9 @@
         std::string text;
         std::uint32_t number = 0;
         // An empty folder text is taken here and replaced with Documents below, while empty device
-        // names are ignored and the field is kept.
-        if (store.readString(kOutputFolder, text)) outputFolder = text;
+        // names are ignored and the field is kept. A home prefix is expanded at once, so users of
+        // the field always see the full path, e.g. "~/Videos" as "/home/user/Videos".
+        if (store.readString(kOutputFolder, text)) outputFolder = expandHomeFolder(text);
         if (store.readString(kAudioInput, text) && !text.empty()) audioInputName = text;
         if (store.readString(kAudioOutput, text) && !text.empty()) audioOutputName = text;
         if (store.readNumber(kDisableAudioInput, number)) disableAudioInput = number != 0;
@@ -136,9 +177,12 @@
 bool CSettings::saveRegistrySettings() const {
     CRegistryStore store(m_locations.registryFile);
     if (!store.create()) return false;
-    // Every write is attempted even after one fails, and ok only records whether all of them
-    // succeeded; each write saves the file on its own.
-    bool ok = store.writeString(kOutputFolder, outputFolder);
+    // A stored "~/Videos" that still names the output folder is left alone, so the file stays
+    // usable for accounts with another home folder; a newly chosen folder replaces it.
+    const bool keepFolder = holdsHomeFormOf(store, kOutputFolder, outputFolder);
+    // Apart from a kept folder, every write is attempted even after one fails, and ok only records
+    // whether all of them succeeded; each write saves the file on its own.
+    bool ok = keepFolder || store.writeString(kOutputFolder, outputFolder);
     ok = store.writeString(kAudioInput, audioInputName) && ok;
     ok = store.writeString(kAudioOutput, audioOutputName) && ok;
     ok = store.writeNumber(kDisableAudioInput, disableAudioInput ? 1 : 0) && ok;
